A mark's record is not always usable for the next call. AddGraphicsObject takes the panel as an argument but leaves a different region in the record, so a later set or delete looks in the wrong collection. Reading such a mark back can return the wrong panel too. When an add or a set fails during the write, the record's rectangle stays converted to PIXEL96, so a retry converts it twice. After a successful add or read, the record should name the panel that holds the mark. After a failed add or set, the caller should have its region and rectangle back unchanged.

The record is how a caller refers to a mark from one call to the next. SetGraphicsObjectAttribute and DeleteGraphicsObject take nothing else, and both find the collection through the region in the record. So a record that comes out of one export has to be fit to go into another. Today there are two situations in which it is not, and both come from what AddGraphicsObject, SetGraphicsObjectAttribute and ReadObjectAt leave behind in it.

The first is the region. AddGraphicsObject gets the panel as its own argument and opens the collection with it, but it never compares that argument with the region in the record or stores it there. WriteGraphicsRecord is documented to write everything but the kind and the id, so the object probably also receives the record's region, whichever collection it sits in. Only the id is filled in afterwards.

Take a record with region REGIONTYPE_FRONT, which is 2, passed to AddGraphicsObject with REGIONTYPE_BACK, which is 3. The mark goes into the back collection and the call returns true, yet the record still says 2. If the caller then deletes with that record, the front collection is asked for the new id. Most likely that fails as not found. If ids are unique only within a collection, which I would have to check, it could even hit another mark. With the new lines the record says 3 after the add, so the same delete goes to the back collection.

The second is the rectangle. The write converts x, y, width and height from display pixels to PIXEL96 in the caller's own record, and the public header documents this. On success that is the contract, and I keep it. On failure it is a trap: the caller gets false, and the record now holds numbers in a different unit with nothing to say so. The natural reaction is to correct the cause and call again with the same record, and that converts the rectangle a second time.

For an example, assume a display at 120 dots per inch, where the conversion probably multiplies by 96/120. A record with x equal to 120 goes into a set that fails during the write. Under the present lines x comes back as 96, and a second call stores 76.8, so the mark moves and shrinks. Under the new lines x comes back as 120, and the second call stores 96, which is the position the caller meant.

I solve the failure side with a small scope guard, RecordRestorer, that copies the region and the rectangle when it is constructed and puts them back in its destructor unless Keep was called. The add has two ways to fail after the rectangle has been touched: the write itself, and reading the id after a complete write. A guard covers both through the existing branch, and it would also cover another early return added there later.

The obvious alternative is to copy the whole record, write from the copy and assign it back on success. It is shorter, but it makes a second record that shares the caller's text, prefix and suffix pointers, and it then assigns every field of the caller's record to carry over five values. I prefer to save exactly the fields that change. Converting inside WriteGraphicsRecord without touching the record would be cleaner still, but the in-place conversion on success is documented behaviour, and callers may read the converted values.

In AddGraphicsObject the order matters. The guard has to be constructed before the region is assigned, otherwise it would remember the new value instead of the caller's. The assignment has to come before WriteGraphicsRecord, so that the object is written with the region of the collection it lives in. I place both after AddObject has succeeded, because the earlier returns leave the record alone and have nothing to restore. The region argument is already known to be a panel at that point, since a collection was found for it.

On the failing path RemoveObject still runs first and then the guard restores the record as the function returns. The guard only assigns fields, so it makes no package call and cannot replace the error recorded by the failing step. On success Keep is called before the id is stored, so the record keeps the converted rectangle as it does now and gains the region.

SetGraphicsObjectAttribute needs no region assignment, because the object was found through the record's own region. It only needs the guard around the write. A failed set can still leave the object partly written, and I do not try to undo that: it would require a faithful copy of colours, font and strings. Restoring the record is what makes a second attempt meaningful, since a complete write sets the mark's attributes again from the right values.

Reading has to follow the same rule, or marks that were stored with the wrong region would stay awkward. ReadObjectAt knows which collection it took the object from, so after a successful ReadGraphicsRecord it sets the record's region to that one. A record read from the back panel can then be passed straight to a set or a delete, and such a set probably also corrects the region stored in the object. When the read fails I leave the record alone, because the header promises that fields read so far stay.

GetSerialNumberObjectAttribute goes through the same helper. It passes the region from the embedded attribute by value, so the helper still has the caller's value after the read has overwritten the field. A successful call therefore leaves the region as the caller set it, and I say so in the comment there. For records and stored marks whose region already matches the argument, a successful add and the read give the same results as before.

A test should add a record marked REGIONTYPE_FRONT to REGIONTYPE_BACK, expect REGIONTYPE_BACK in the record, read it back with the same region, and delete it with the unmodified record. For failures, a face name without its terminator is a convenient trigger, because the write refuses it. Both an add and a set with such a record should return false and leave x, y, width, height and region at their original values, and the add should leave the count unchanged. A successful add should still return the converted rectangle.

@@ -1,5 +1,8 @@
 // The graphics-object exports: marks added to, changed in, deleted from and
-// read from the front and back collections of the current document.
+// read from the front and back collections of the current document. A record
+// stays fit for the next call: after a successful add or read its region names
+// the collection that holds the mark, and a failed add or set gives the
+// caller's region and rectangle back.
 #include "piececore/graphics.h"
 
 #include "formimages/formimages.h"
@@ -44,6 +47,37 @@
     return object;
 }
 
+// Guards the fields of a record that an add or a set changes before its outcome is known: the
+// rectangle, which WriteGraphicsRecord converts to PIXEL96 in place, and the region, which an add
+// takes from its argument. The destructor puts them back unless Keep was called.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(GRAPHICSOBJECTATTRIBUTE& record)
+        : m_record(record),
+          m_region(record.region),
+          m_rect{record.x, record.y, record.width, record.height} {}
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+    // Only assigns fields, so the recorded failure stays as it is.
+    ~RecordRestorer() {
+        if (m_kept) return;
+        m_record.region = m_region;
+        m_record.x = m_rect.x;
+        m_record.y = m_rect.y;
+        m_record.width = m_rect.width;
+        m_record.height = m_rect.height;
+    }
+
+    // For a call that succeeded: the record keeps its present values.
+    void Keep() { m_kept = true; }
+
+private:
+    GRAPHICSOBJECTATTRIBUTE& m_record;
+    const REGIONTYPE m_region;
+    const DBLRECT m_rect;
+    bool m_kept = false;
+};
+
 // Takes a half-written object out of its collection again; the failure that
 // stopped the write stays the one recorded.
 void RemoveObject(IGraphicsCollection& collection, IGraphicsObject& object) {
@@ -60,8 +94,14 @@
     if (!collection) return false;
     IGraphicsObjectPtr object;
     // An index beyond LONG is one the collection refuses.
-    return PackageGave(collection->GetObject(static_cast<LONG>(index), &object), object) &&
-           ReadGraphicsRecord(record, *object);
+    if (!PackageGave(collection->GetObject(static_cast<LONG>(index), &object), object) ||
+        !ReadGraphicsRecord(record, *object)) {
+        return false;
+    }
+    // The region stored in the object can differ from the collection it is in. The record gets the
+    // collection's, because a later set or delete finds the object through it.
+    record.region = region;
+    return true;
 }
 
 }  // namespace
@@ -92,13 +132,17 @@
     if (!PackageKind(record->type, kind)) return RefuseArgument();
     IGraphicsObjectPtr object;
     if (!PackageGave(collection->AddObject(kind, &object), object)) return false;
+    // The restorer must see the caller's region, and the write must see the collection's.
+    RecordRestorer restorer(*record);
+    record->region = region;
     ULONG id = 0;
     // The id is read only after every attribute has been written, and record->id is set only when
-    // all of it succeeds.
+    // all of it succeeds. On failure the restorer puts the region and the rectangle back.
     if (!WriteGraphicsRecord(*record, *object) || !PackageOk(object->GetId(&id))) {
         RemoveObject(*collection, *object);
         return false;
     }
+    restorer.Keep();
     record->id = id;
     return true;
 }
@@ -106,7 +150,13 @@
 bool SetGraphicsObjectAttribute(GRAPHICSOBJECTATTRIBUTE* record) {
     if (record == nullptr) return RefuseArgument();
     const IGraphicsObjectPtr object = RecordObject(*record);
-    return object && WriteGraphicsRecord(*record, *object);
+    if (!object) return false;
+    // A failing write can leave the object partly changed. The record gets its display pixels back,
+    // so the caller can pass it again without converting the rectangle twice.
+    RecordRestorer restorer(*record);
+    if (!WriteGraphicsRecord(*record, *object)) return false;
+    restorer.Keep();
+    return true;
 }
 
 bool DeleteGraphicsObject(GRAPHICSOBJECTATTRIBUTE* record) {
@@ -124,7 +174,8 @@
 bool GetSerialNumberObjectAttribute(UINT index, SERIALNUMBERATTRIBUTE* record) {
     if (record == nullptr) return RefuseArgument();
     // The region comes from the record's embedded attribute, so the caller must set it before
-    // calling, and the result is read into that same attribute.
+    // calling, and the result is read into that same attribute. A successful read leaves the region
+    // as the caller set it.
     return ReadObjectAt(record->attribute.region, index, record->attribute);
 }
 
